The game host tests only destroy a host after its game has already been killed, so nothing checks that a host takes a running game down with it, whether or not that game has announced its end. A game left behind would keep running with no launcher around it. Please cover both situations, including that the host's container window goes too when a live game is stopped. The existing cases also leave their host, and possibly a live game, behind when an assertion fails early. A host should be destroyed however its case ends.

Both present cases follow the same path: they start a host, kill the sample game, tick the host, check the log line and then call delete host. By the time the host is destroyed, its game is dead. The destructor's most important duty, stopping a game that is still running, is therefore never exercised here. From the program I know that the GameWindowHost destructor is documented to stop a running game and destroy the container, and that a game which has announced its end is granted a grace period first.

There is a second weakness in the same lines. StartedHost returns a raw pointer from new, and each case ends with delete host. GoogleTest's ASSERT macros return from the test body, so any failing ASSERT between those two points skips the delete. The host then stays alive, and if the game was still running, so does the game. The comment on Around even says that the cases leave the hosts to the process's end, which no longer matches cases that delete them.

A concrete run of the vanishing-window case shows the cost. Suppose the sample game starts but its window report never arrives. The loop makes 300 passes with a 50 millisecond sleep each, so it gives up after roughly 15 seconds. ASSERT_NE on GetGameWindow() then fails and the body returns. Under the present lines the host pointer is simply lost. Under the new lines the same 15 seconds pass and the same condition fails, now through ASSERT_TRUE, but the std::unique_ptr goes out of scope and the host's destructor runs.

I therefore make StartedHost return a std::unique_ptr<GameWindowHost>. The obvious alternative is to keep the raw pointer as a fixture member and delete it in TearDown. That would also survive a failed assertion, but it would hide the moment of destruction, and that moment is exactly what the new cases are about. With a local unique_ptr, a case can call reset() where it wants the host gone, and the other cases need no cleanup line at all. SkinWindow's destructor is virtual and the pointer is to the concrete class anyway, so deletion is correct.

Order of destruction matters as well. Log_ is a member of the fixture, and the fixture object outlives the test body, so a host held in a local variable is destroyed while the log capture is still in place. Anything the destructor logs goes where it goes today. Around is a static member, so it outlives every host too, and its comment should now say that the cases own their hosts.

The first new case destroys a host whose game is alive. It waits for the game's window report so that the game is properly up, opens its own handle on the process, and confirms that a zero-length wait returns WAIT_TIMEOUT. That single check rejects both a game that has already ended and a handle that could not be opened, because waiting on a null handle gives WAIT_FAILED. After reset(), the case expects the wait to return WAIT_OBJECT_0 within 30 seconds and the container window to be gone.

The separate handle is essential. Once the host is destroyed, GetGameProcessId can no longer be asked, and a bare process id could in principle be reused. A handle opened beforehand with SYNCHRONIZE keeps referring to that one process, so its signalled state tells reliably whether the process ended. I ask for no termination right, since this test must not be able to end the game itself. KernelHandle closes the handle on every path out of the case.

The second new case covers the announced end. OnGameEnded marks the run as ended and records the announcement, and it does nothing to the process. So before the call HasRunEnded() is false, and after it HasRunEnded() is true while the sample game is still running. The case pins both, and then destroys the host. Here the host allows kGameEndGraceSeconds, which is 5, before it terminates the game, so the 30 second wait leaves ample room. I call OnGameEnded directly instead of sending the container a message, because the delivery of that message is a different subject from what becomes of the game.

I do not assert how long the grace period lasts. A lower bound would depend on the sample game not reacting to anything during those seconds, and an upper bound would make the case sensitive to a slow machine. What matters is that no game outlives its host, and the process handle shows that without measuring time.

Both new cases need the loop that pumps messages until the window report has been handled, which so far sits inside the vanishing-window case. I move it into a fixture function with the same 300 passes and 50 millisecond sleep, returning whether the window arrived. The first case must not use it: it depends on the report still waiting in the queue, and its assertion that GetGameWindow() is null stays as it is.

The existing checks on the log lines and on HasRunEnded keep their conditions and their order. The introduction at the top of the file should mention the new subject, and <memory> has to be included for std::unique_ptr. One thing still to check under Wine is that the sample game stays up on its own once its window is reported. It probably does, because the vanishing-window case already treats it as a live game at that point.

@@ -1,7 +1,7 @@
 // The game window host watching the game under Wine: a game whose window vanishes and a game
-// process that ends without a word both end the run, each with its log line. The host is built
-// from the skin's pack (linked in as resource 101) and starts the signed sample game from its
-// place in the client folder.
+// process that ends without a word both end the run, each with its log line, and a host that is
+// destroyed takes its running game with it. The host is built from the skin's pack (linked in as
+// resource 101) and starts the signed sample game from its place in the client folder.
 #include "Engine/Common/FileSystem.h"
 #include "Engine/Common/Windows/xApplication.h"
 #include "Launcher/Core/LauncherPlatform.h"
@@ -15,6 +15,8 @@
 #include "Support/Windows/SkinTestApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,9 +36,9 @@
     }
 
     // A host that started the game; its reports wait in the container's queue until pumped.
-    GameWindowHost* StartedHost()
+    std::unique_ptr<GameWindowHost> StartedHost()
     {
-        auto* host = new GameWindowHost(Around);
+        auto host = std::make_unique<GameWindowHost>(Around);
         EXPECT_TRUE(host->Create(xString(u"GameWindow")));
         EXPECT_TRUE(host->StartGame());
         return host;
@@ -65,38 +67,76 @@
                WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0;
     }
 
+    // Handles messages until the game's window report has come; false when none comes.
+    static bool WaitForGameWindow(const GameWindowHost& host)
+    {
+        for (int i = 0; i < 300 && host.GetGameWindow() == nullptr; ++i) {
+            PumpWaitingMessages();
+            Sleep(50);
+        }
+        return host.GetGameWindow() != nullptr;
+    }
+
+    // The case's own handle on the host's game process: it tells of the process's end even when
+    // the host is gone.
+    static KernelHandle WatchGame(const GameWindowHost& host)
+    {
+        return KernelHandle(OpenProcess(SYNCHRONIZE, FALSE, host.GetGameProcessId()));
+    }
+
     fixture::LogCapture Log_;
-    // Outlives the hosts, which the cases leave to the process's end.
+    // Outlives the hosts, which the cases own and destroy before they end.
     inline static NotedWindowsAround Around;
 };
 
 TEST_F(GameHostWatch, AGameProcessThatEndsWithoutAMessageEndsTheRun)
 {
-    GameWindowHost* host = StartedHost();
+    const std::unique_ptr<GameWindowHost> host = StartedHost();
     ASSERT_TRUE(CrashTheGame(*host));
     // Its window report was never handled: only the ended process tells.
     ASSERT_EQ(host->GetGameWindow(), nullptr);
     host->Tick(0.01f);
     EXPECT_TRUE(host->HasRunEnded());
     EXPECT_TRUE(Log_.Logged("Log:      The game process has ended"));
-    delete host;
 }
 
 TEST_F(GameHostWatch, AGameWindowThatVanishesEndsTheRun)
 {
-    GameWindowHost* host = StartedHost();
-    for (int i = 0; i < 300 && host->GetGameWindow() == nullptr; ++i) {
-        PumpWaitingMessages();
-        Sleep(50);
-    }
-    ASSERT_NE(host->GetGameWindow(), nullptr);
+    const std::unique_ptr<GameWindowHost> host = StartedHost();
+    ASSERT_TRUE(WaitForGameWindow(*host));
     host->Tick(0.01f);
     EXPECT_FALSE(host->HasRunEnded()) << "a live game keeps the run";
     ASSERT_TRUE(CrashTheGame(*host));
     host->Tick(0.01f);
     EXPECT_TRUE(host->HasRunEnded());
     EXPECT_TRUE(Log_.Logged("Log:      The game's window is gone"));
-    delete host;
+}
+
+TEST_F(GameHostWatch, DestroyingTheHostStopsALiveGame)
+{
+    std::unique_ptr<GameWindowHost> host = StartedHost();
+    ASSERT_TRUE(WaitForGameWindow(*host));
+    const KernelHandle game = WatchGame(*host);
+    ASSERT_TRUE(WaitForSingleObject(game.Get(), 0) == WAIT_TIMEOUT) << "the game must be running";
+    const HWND container = host->GetContainer();
+    ASSERT_TRUE(IsWindow(container));
+    host.reset();
+    EXPECT_EQ(WaitForSingleObject(game.Get(), 30000), WAIT_OBJECT_0) << "no game outlives its host";
+    EXPECT_FALSE(IsWindow(container));
+}
+
+TEST_F(GameHostWatch, AGameThatAnnouncedItsEndIsStoppedWithItsHost)
+{
+    std::unique_ptr<GameWindowHost> host = StartedHost();
+    ASSERT_TRUE(WaitForGameWindow(*host));
+    const KernelHandle game = WatchGame(*host);
+    EXPECT_FALSE(host->HasRunEnded());
+    host->OnGameEnded();
+    EXPECT_TRUE(host->HasRunEnded());
+    ASSERT_TRUE(WaitForSingleObject(game.Get(), 0) == WAIT_TIMEOUT) << "the game must be running";
+    // The sample game does not close by itself: its grace period (kGameEndGraceSeconds) runs out.
+    host.reset();
+    EXPECT_EQ(WaitForSingleObject(game.Get(), 30000), WAIT_OBJECT_0) << "no game outlives its host";
 }
 
 }  // namespace
